The simulated environment in the program folder tests gets read-only folders wrong. A folder inside a read-only one still counts as writable, and so does the same folder spelled with a trailing slash. The case called "installed tree, read-only" protects only the programs' folder and leaves share/tarvex writable. A wrong choice of folder for the user's files could therefore slip through. Read-only should reach everything below the named folder. The cases should include a fully read-only installation and confirm that the chosen Mechs folder can be written to. The situations tested today must stay covered.

The helper `environment` builds the `FolderEnvironment` that these tests use, and its `writable` predicate stands in for a real permission check. Today the predicate walks through `readOnly` and returns false only when `folder == r`. Its comment admits the consequence, namely that a folder below a read-only one still counts as writable. I regard that as a fault in the simulation, because a user who cannot write to an installed `bin` would not normally be able to create or fill a folder inside it.

Take a prefix at /tmp/p with /tmp/p/bin named read-only. Asking about /tmp/p/bin gives false, as it should. Asking about /tmp/p/bin/Mechs compares two different paths, finds no match and gives true. That second answer matters because `mechs()` in the portable form is exactly `prefix.bin() / "Mechs"`. A test that asked whether the chosen Mechs folder is writable would get a yes even when the programs' folder is protected.

Spelling has the same weakness. `std::filesystem::path` compares element by element, so /tmp/p/bin/ with a trailing slash is not equal to /tmp/p/bin, and the present predicate calls it writable. A path that goes through `..` fails to match in the same way. If the program ever formed its question differently, the read-only cases would quietly become writable ones, and the resulting failure would point at the folder choice and not at the helper.

The table has a related gap. `binReadOnly` puts only `prefix.bin()` on the read-only list, yet one row is called "installed tree, read-only". An installed tree keeps its programs in <prefix>/bin and the rest in <prefix>/share/tarvex, so a read-only installation protects both. As the row stands, share/tarvex is still writable while the label says otherwise. The situation that a packaged installation actually presents to an ordinary user is not tried.

I fix the predicate first, with a small function, `isWithin`, that normalises both paths and then climbs from the asked path through `parent_path` until it meets the read-only folder or can climb no further. For /tmp/p/bin/Mechs, the first comparison fails, the parent is /tmp/p/bin, the second comparison succeeds and the predicate returns false. For /tmp/p/home, the climb goes through /tmp/p and /tmp to the root without a match, so the answer stays true.

A string prefix comparison would be shorter, but it would take /tmp/p/binary to be inside /tmp/p/bin. `lexically_relative` is another candidate, but its result then has to be interpreted: a dot for the folder itself, a leading `..` for anything outside, and an empty path when no relative form exists. Climbing parents compares whole elements and needs no such interpretation. It also handles the trailing slash naturally, since the parent of /tmp/p/bin/ is /tmp/p/bin.

The loop has to end for any input. The parent of the root is the root, and the parent of an empty path is empty, so comparing `parent` with `current` covers absolute and relative paths alike. Normalisation here is purely lexical and touches no files. That suits the predicate, because it may be asked about folders that do not exist yet, such as a user's Mechs folder before anything has created it. Symbolic links are not resolved, and the trees built here do not need that.

Changing real file modes would be the obvious way to get true permission semantics. The comment above `environment` already gives the reason against it: root may write everywhere, so a run as root would see different results from a run as an ordinary user. Keeping the decision inside the predicate preserves that independence, and only the rule it applies needs correcting.

For the table I replace the boolean with a three-valued `ReadOnly`: `Nothing`, `Programs`, and `ProgramsAndShare`. Simply widening the boolean to cover both folders would lose the present combination of a protected `bin` beside a writable share/tarvex, which is worth keeping. The old row therefore stays under the more accurate label "installed tree, only the programs read-only", and "installed tree, read-only" now protects both places.

I also add a row with a database beside the programs and another in share/tarvex, with both places protected. The expected result is `FromBin`, because the rule is that a read-only database beside the programs is still read from while the user's files move out. For `ProgramsAndShare` I name `root() / "share"` and not `data()`, so protection of share/tarvex follows from the folder above it. That makes the rows use the corrected rule and not merely an exact match again.

The outcome checks deserve sharpening where the read-only cases land. `FromBin` currently compares only the whole `ProgramFolders` value, whereas `FromData` also checks `mechs()`. I make `FromBin` check that the result is not portable, that Mechs lies in the user folder, and that mechdata.bin is read from the programs' folder. Each row expecting `FromBin` has that file in `bin` and no copy in the user folder, so the last expectation is well defined. `FromData` gains the matching check on `portable()`.

After the switch I add one check for every row: `env.writable(folders.mechs())` must be true. Under the exact comparison it would prove nothing, since a Mechs folder inside a protected `bin` would pass. With the corrected predicate, a wrong portable choice for the row "a read-only copy (e.g. under /opt)" gives bin/Mechs and fails. The correct choice gives .local/share/tarvex/Mechs under the home folder, which is outside both protected places and passes.

The predicate now has enough logic to need a test of its own. That test should pin down the folder itself, a trailing slash, a child, a path through `..`, and a folder two levels below the protected share. It should equally pin down what stays writable: the prefix root, a sibling called binary whose name merely begins with bin, the user's Mechs folder, and `bin` when nothing is named read-only. The negative side matters, because a predicate that refused too much would distort the cases as well.

I expect the existing outcomes to hold. The stricter predicate only changes answers for other spellings of a protected folder and for paths below it, while the user folder lies under `home()`, outside both. Whether the program asks about share/tarvex at all is something I can only infer. The plain "installed tree" row already expects a separate user folder when share/tarvex is writable, so protecting it should probably lead to the same choice. Nothing in the program itself has to change for this.

@@ -52,32 +52,66 @@
     fs::path root_;
 };
 
-// The environment of a user whose home is the prefix's, writing everywhere but in the
-// folders named read-only (as root may, the tests decide instead of the file modes).
+// Whether `path` is `folder` or lies anywhere below it. Whole path elements are compared, so
+// /a/binary is not within /a/bin, and neither path has to exist.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path wanted = folder.lexically_normal();
+    fs::path current = path.lexically_normal();
+    while (current != wanted) {
+        // The root and the empty path are their own parents: nothing is left to climb.
+        const fs::path parent = current.parent_path();
+        if (parent == current) return false;
+        current = parent;
+    }
+    return true;
+}
+
+// The environment of a user whose home is the prefix's, writing everywhere but in and below
+// the folders named read-only (as root may, the tests decide instead of the file modes).
 FolderEnvironment environment(const Prefix& prefix, std::string xdg = "",
                               std::vector<fs::path> readOnly = {}) {
     FolderEnvironment e;
     e.home = prefix.home().string();
     e.xdgDataHome = std::move(xdg);
-    // readOnly is captured by value because the environment outlives this call. Paths are compared
-    // exactly, so a folder below a read-only one still counts as writable.
+    // readOnly is captured by value because the environment outlives this call. A folder below a
+    // read-only one is read-only too, whether or not it exists yet.
     e.writable = [readOnly](const fs::path& folder) {
         for (const fs::path& r : readOnly)
-            if (folder == r) return false;
+            if (isWithin(folder, r)) return false;
         return true;
     };
     return e;
+}
+
+// The read-only cases below are worth only as much as the predicate they rest on.
+TEST(ProgramFolder, TheTestEnvironmentIsReadOnlyAllTheWayDown) {
+    const Prefix prefix;
+    const FolderEnvironment env =
+        environment(prefix, "", {prefix.bin(), prefix.root() / "share"});
+    EXPECT_FALSE(env.writable(prefix.bin()));
+    EXPECT_FALSE(env.writable(prefix.bin() / "")) << "a trailing slash";
+    EXPECT_FALSE(env.writable(prefix.bin() / "Mechs"));
+    EXPECT_FALSE(env.writable(prefix.home() / ".." / "bin")) << "a detour";
+    EXPECT_FALSE(env.writable(prefix.data() / "Mechs")) << "two levels below share";
+
+    EXPECT_TRUE(env.writable(prefix.root())) << "above the read-only folders";
+    EXPECT_TRUE(env.writable(prefix.root() / "binary")) << "only the name begins alike";
+    EXPECT_TRUE(env.writable(prefix.home() / ".local/share/tarvex/Mechs"));
+    EXPECT_TRUE(environment(prefix).writable(prefix.bin())) << "nothing named read-only";
 }
 
 TEST(ProgramFolder, AWritableProgramFolderKeepsEverythingAndOtherwiseTheUserHasAFolder) {
     // Portable means the programs' folder alone; FromBin reads from the programs' folder and keeps
     // user files apart; FromData reads from share/tarvex with a user folder.
     enum class Expect { Portable, FromBin, FromData };
+    // Programs is <prefix>/bin alone; ProgramsAndShare adds <prefix>/share, as in a tree
+    // installed for all users.
+    enum class ReadOnly { Nothing, Programs, ProgramsAndShare };
     struct Case {
         const char* what;
         std::vector<const char*> inBin;  // files beside the programs
         bool data;                       // <prefix>/share/tarvex holds a database
-        bool binReadOnly;
+        ReadOnly readOnly;
         Expect expect;
     };
     // A database beside the programs (mechdata.bin or mechdata.sav) means portable as long as that
@@ -85,24 +119,35 @@
     // but user files move out. With no database beside the programs, share/tarvex is used if it
     // has one, and otherwise the programs' folder again.
     const std::vector<Case> cases{
-        {"build tree", {"mechdata.bin"}, false, false, Expect::Portable},
-        {"build tree before conversion", {"mechdata.sav"}, false, false, Expect::Portable},
-        {"a writable database beside the programs wins", {"mechdata.bin"}, true, false,
+        {"build tree", {"mechdata.bin"}, false, ReadOnly::Nothing, Expect::Portable},
+        {"build tree before conversion", {"mechdata.sav"}, false, ReadOnly::Nothing,
          Expect::Portable},
-        {"a read-only copy (e.g. under /opt)", {"mechdata.bin"}, false, true, Expect::FromBin},
-        {"a read-only copy before an installed tree", {"mechdata.bin"}, true, true,
+        {"a writable database beside the programs wins", {"mechdata.bin"}, true,
+         ReadOnly::Nothing, Expect::Portable},
+        {"a read-only copy (e.g. under /opt)", {"mechdata.bin"}, false, ReadOnly::Programs,
          Expect::FromBin},
-        {"installed tree", {"tarvex", "tarvex-tool"}, true, false, Expect::FromData},
-        {"installed tree, read-only", {"tarvex"}, true, true, Expect::FromData},
-        {"nothing anywhere: the programs' folder", {"tarvex"}, false, false, Expect::Portable},
+        {"a read-only copy before an installed tree", {"mechdata.bin"}, true,
+         ReadOnly::Programs, Expect::FromBin},
+        {"a read-only copy before a read-only installed tree", {"mechdata.bin"}, true,
+         ReadOnly::ProgramsAndShare, Expect::FromBin},
+        {"installed tree", {"tarvex", "tarvex-tool"}, true, ReadOnly::Nothing,
+         Expect::FromData},
+        {"installed tree, only the programs read-only", {"tarvex"}, true, ReadOnly::Programs,
+         Expect::FromData},
+        {"installed tree, read-only", {"tarvex"}, true, ReadOnly::ProgramsAndShare,
+         Expect::FromData},
+        {"nothing anywhere: the programs' folder", {"tarvex"}, false, ReadOnly::Nothing,
+         Expect::Portable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Prefix prefix;
         for (const char* name : c.inBin) Prefix::touch(prefix.bin() / name);
         if (c.data) Prefix::touch(prefix.data() / "mechdata.bin");
-        const FolderEnvironment env =
-            environment(prefix, "", c.binReadOnly ? std::vector{prefix.bin()} : std::vector<fs::path>{});
+        std::vector<fs::path> readOnly;
+        if (c.readOnly != ReadOnly::Nothing) readOnly.push_back(prefix.bin());
+        if (c.readOnly == ReadOnly::ProgramsAndShare) readOnly.push_back(prefix.root() / "share");
+        const FolderEnvironment env = environment(prefix, "", readOnly);
         const ProgramFolders folders = programFoldersFor(prefix.bin(), env);
         // With XDG_DATA_HOME empty, the user folder falls back to .local/share/tarvex under the
         // home folder.
@@ -117,12 +162,18 @@
                 break;
             case Expect::FromBin:
                 EXPECT_EQ(folders, ProgramFolders(prefix.bin(), user));
+                EXPECT_FALSE(folders.portable());
+                EXPECT_EQ(folders.mechs(), user / "Mechs");
+                EXPECT_EQ(folders.readFrom("mechdata.bin"), prefix.bin());
                 break;
             case Expect::FromData:
                 EXPECT_EQ(folders, ProgramFolders(prefix.data(), user));
+                EXPECT_FALSE(folders.portable());
                 EXPECT_EQ(folders.mechs(), user / "Mechs");
                 break;
         }
+        // Whatever was chosen, the user's own files must not land in a read-only place.
+        EXPECT_TRUE(env.writable(folders.mechs())) << folders.mechs();
     }
 }
 
